The one-line template of ESTRAIV only knows tokens like $60.02, which take the five characters after the dollar sign. A shorter number such as $60.2 swallows the text behind it, numbers always get a decimal point, and a literal dollar sign cannot be written. Templates should also accept ${60}, ${60.2} and ${60,2}, where the mark before the decimals is the one printed and up to 15 decimals are allowed, and $$ for a dollar sign. When a token cannot be filled, the error should show it. Templates that work today must give the same output.

The weakness sits in expandTemplate. Each time it meets a dollar sign it takes the next five characters with pattern.substr(i + 1, 5), moves i past the whole token, and then asks readToken for two numbers joined by a point. The comment there already admits the consequence: a shorter number needs padding, or the text behind it is lost.

A concrete template shows how this goes wrong. Take the line "$60.2;$85.0" with its line feed, a label of type Camera, an area of 250000 and a ratio of 0.01. The first token is "60.2;", which readToken accepts as variable 60 with two decimals, so the semicolon disappears. The second token is "85.0" plus the line feed, so the line feed disappears as well. The result is "25.00Camera", and no error is raised.

Two further gaps come from the same scanner. The number is printed with "%.*f", so its decimal mark is a point whatever the reader of the file expects, which is awkward for a spreadsheet set up for a decimal comma. Also, a dollar sign always starts a token, so a template cannot print one.

I cannot simply make the existing form variable in width. Existing templates may rely on the fixed five characters, for instance by padding with blanks that they expect to vanish. If "$60.2 " stopped at the digit, those blanks would start to appear in the output. The fixed form therefore stays exactly as it is, and the new capability needs a spelling that the present scanner refuses.

Braces give that spelling. Today "${60,2}" yields the token "{60,2", and scanCInt finds no number at the brace, so expansion fails. The same is true of "$$", where the second dollar sign is no number either. Any template that uses these forms fails today as soon as a label reaches them, so giving them a meaning cannot change the output of a template that works.

Inside the braces I accept a variable alone, or a variable followed by a point or a comma and a number of decimals, with nothing after it. The mark that the author writes is the mark that gets printed, so no separate setting is needed. With the values above, "${60,2};${85}" gives "25,00;Camera", and the line feed behind the closing brace survives. "${60}" gives "25", because the decimals default to zero, and "$$" gives a single dollar sign.

The decimals need a bound in the braced form. In the fixed form the token width already limits how many digits can be written, but braces can hold any number that fits an int, and the value goes through a buffer of 400 characters. I limit the braced form to between 0 and 15 decimals, which is about as many digits as a double can honestly carry. Anything outside that range counts as a token that cannot be read.

With three forms to recognise, mixing the scanning with the value lookup would make expandTemplate hard to follow. It would also repeat the same recognition for every label, although the template does not change between labels. I prefer to cut the template once into pieces, each holding literal text and the token that follows it. The expansion then appends the literal, looks up the value and prints it. The lookup by counting from the item after the type stays as it stands.

The split raises the question of what to do with a bad token. Rejecting the template as soon as it is split would be tempting, but the command currently writes an empty file with a count of 0 when the drawing has no label, whatever tokens the template holds. I keep that: an unreadable token, or a variable outside 60 to 85, becomes a piece with variable 0, and the expansion fails only when a label reaches it. The moment of failure is therefore the same as now.

Failure also deserves a better message once the syntax is richer. At present the user reads only the template name and "Error", and has to guess which token is at fault. If expandTemplate returns the piece that it could not fill, or null when all went well, the command can print that token as it was written. This also covers a variable that is in range but has no value in a particular label, because the lookup fails on the same piece.

For the command this means that broken becomes a pointer to a piece instead of a bool. The test at the top of the callback reads the same either way, and the pointer stays valid because the vector of pieces lives in the command's own scope, outside the callback. The message keeps its first part, "Edifex.DEX: Error" once the name is filled in, and continues on a new line with the token, so anything that looks for the existing text still finds it.

An opening brace without a closing one needs care, since the search for the closing brace then finds nothing. In that case the token takes the rest of the template and is marked as unreadable, so it is reported instead of being half interpreted. A dollar sign at the very end of the template produces a token of one character. Its content is empty, scanCInt finds no number in it, and it fails as it does today.

The comma is put in after formatting, by replacing the first point in the buffer. That is enough because "%.*f" writes no thousands separators, and a number without decimals contains no point to replace. For the fixed form the piece carries a point as its mark, so the replacement changes nothing there. Text values and the type are copied through without any replacement.

Tests should pin the compatible side first: "$60.02" gives "25.00" for the area above, and "$60.2;" still swallows its semicolon. Then come "${60,2}", "${60.2}", "${60}", "${85}" and "$$", each followed directly by other text to prove that nothing is swallowed. On the failing side, "${60.16}", "${59}", "${60;2}" and an unclosed "${60" should each fail at the first label and show the token in the message, while the same templates in a drawing without labels should still end with a count of 0.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/entutil.h"
 #include "common/layerutil.h"
@@ -52,6 +54,32 @@
     return scanCInt(text, i, decimals);
 }
 
+constexpr int kMaxBracedDecimals = 15;
+
+// A stretch of the template: literal text and the token behind it. Only the last piece has no
+// token.
+struct TemplatePiece {
+    std::string literal;
+    std::string token;      // as written, with its dollar sign
+    int variable = 0;       // 0: the token names no label variable
+    int decimals = 0;
+    char decimalMark = '.'; // what the number is printed with
+};
+
+// The text between the braces of a token: "60", "60.2" or "60,2" and nothing more, or false.
+// The mark before the decimals is the one the number is printed with.
+bool readBracedToken(const std::string& text, TemplatePiece& piece)
+{
+    std::size_t i = 0;
+    if (!scanCInt(text, i, piece.variable)) return false;
+    if (i == text.size()) return true;
+    if (text[i] != '.' && text[i] != ',') return false;
+    piece.decimalMark = text[i];
+    ++i;
+    if (!scanCInt(text, i, piece.decimals) || i != text.size()) return false;
+    return piece.decimals >= 0 && piece.decimals <= kMaxBracedDecimals;
+}
+
 // The first line of the template with its line end ("\n"), decoded; false when there is none.
 bool readTemplate(std::string& line)
 {
@@ -76,22 +104,51 @@
     return true;
 }
 
-// The template expanded for one label (its data after the application name): false at a token
-// that is no label variable.
-bool expandTemplate(const std::string& pattern, const resbuf* type, double s, std::string& out)
-{
+// The template cut into pieces, once for all labels; "$$" is a literal dollar sign. A token that
+// names no label variable is kept with variable 0, so that it fails at the first label and a
+// drawing without labels still gets its empty file.
+std::vector<TemplatePiece> splitTemplate(const std::string& pattern)
+{
+    std::vector<TemplatePiece> pieces(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '$') {
-            out += pattern[i];
-            continue;
-        }
-        // The token is five characters wide whatever it holds: $60.02 asks for variable 60 with
-        // two decimals, and the five characters after the dollar sign are skipped together. A
-        // shorter number needs padding, or the text behind it is swallowed.
-        const std::string token = pattern.substr(i + 1, 5);
-        i += token.size();
-        int variable = 0, decimals = 0;
-        if (!readToken(token, variable, decimals) || variable < 60 || variable > kTypeToken) return false;
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '$' || next == '$') {
+            pieces.back().literal += pattern[i];
+            if (pattern[i] == '$') ++i;
+            continue;
+        }
+        TemplatePiece& piece = pieces.back();
+        bool readable = false;
+        if (next == '{') {
+            // ${60,2} ends at its brace, so the text behind it needs no padding. Without a closing
+            // brace the rest of the template is the bad token.
+            const std::size_t end = pattern.find('}', i);
+            piece.token = pattern.substr(i, end == std::string::npos ? end : end - i + 1);
+            readable = end != std::string::npos && readBracedToken(pattern.substr(i + 2, end - i - 2), piece);
+        } else {
+            // Without braces the token is five characters wide whatever it holds: $60.02 asks for
+            // variable 60 with two decimals, and the five characters after the dollar sign are
+            // skipped together. A shorter number needs padding, or the text behind it is swallowed.
+            piece.token = pattern.substr(i, 6);
+            readable = readToken(piece.token.substr(1), piece.variable, piece.decimals);
+        }
+        if (!readable || piece.variable < 60 || piece.variable > kTypeToken) piece.variable = 0;
+        i += piece.token.size() - 1;
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// The template expanded for one label (its data after the application name): null, or the piece
+// whose token the label cannot fill.
+const TemplatePiece* expandTemplate(const std::vector<TemplatePiece>& pieces, const resbuf* type, double s,
+                                    std::string& out)
+{
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.token.empty()) continue;
+        const int variable = piece.variable;
+        if (variable == 0) return &piece;
         if (variable == kTypeToken) {
             out += type->resval.rstring ? type->resval.rstring : "";
             continue;
@@ -101,17 +158,18 @@
         // have ended.
         const resbuf* r = type->rbnext;
         for (int k = 60; r && k < variable && r->restype != 1011; ++k) r = r->rbnext;
-        if (!r || r->restype == 1011 || r->restype == 1001) return false;
+        if (!r || r->restype == 1011 || r->restype == 1001) return &piece;
         if (r->restype == 1000) {
             out += r->resval.rstring ? r->resval.rstring : "";
             continue;
         }
         const double value = r->restype == 1040 ? r->resval.rreal : r->restype == 1070 ? r->resval.rint : 0.0;
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, scaleLabelValue(variable, value, s));
+        std::snprintf(buf, sizeof buf, "%.*f", piece.decimals, scaleLabelValue(variable, value, s));
+        if (char* point = std::strchr(buf, '.')) *point = piece.decimalMark;
         out += buf;
     }
-    return true;
+    return nullptr;
 }
 
 bool isLwPolyline(const ads_name e)
@@ -178,7 +236,8 @@
     const double s = unitRatio();
     std::string text;
     int written = 0;
-    bool broken = false;
+    const std::vector<TemplatePiece> pieces = splitTemplate(pattern);
+    const TemplatePiece* broken = nullptr; // the piece a label could not fill
     ads_name ss;
     OdRbList filter(odutBuildList(RTDXF0, "INSERT", -3, 1001, kAppRoomLabel, RTNONE));
     // With no label in the drawing the selection fails, and an empty file is still written with a
@@ -192,10 +251,8 @@
             const resbuf* app = findXdataApp(list.get(), kAppRoomLabel);
             if (!app || !app->rbnext || app->rbnext->restype != 1000) return;
             std::string line = "\n";
-            if (!expandTemplate(pattern, app->rbnext, s, line)) {
-                broken = true;
-                return;
-            }
+            broken = expandTemplate(pieces, app->rbnext, s, line);
+            if (broken) return;
             text += line;
             ++written;
         });
@@ -207,7 +264,7 @@
         return;
     }
     if (broken) {
-        gcutPrintf("%s: Error", kTemplate);
+        gcutPrintf("%s: Error\nVariabile non valida: %s", kTemplate, broken->token.c_str());
         gcedFailCommand();
         return;
     }
